Every merge of a listing hashes every row of the snapshot before the first line is read, and then hashes the key of every line to find its row. The API server usually lists objects in the order of their namespace and name, and most refreshes bring the same objects in the same order, so nearly all of that work repeats what the order already tells. When snapshot and listing run in that order, rows should be found without hashing them. Any other order must still work and stay linear. Which row a line is matched with must not change.

`RowIndex` answers one question for `Merge::take`: which snapshot row, if any, has this namespace and name. At present its constructor walks `rows` from the last to the first and inserts every key into `m_positions`. `positionOf` then does a `constFind` for every line. A snapshot of 5000 rows and a listing of the same 5000 objects therefore cost 5000 insertions and 5000 lookups, even when line i describes row i throughout.

There is a second hash on the way. `nameSpaceOf` looks up each row's `nameSpace` in `m_encodedNameSpaces`, so a table over all namespaces hashes a `QString` for each row as well. If I only removed the first hash, such tables would keep paying for the second one. Both belong to the same change.

The backward loop matters for the result. When two rows share a key, the earlier one is inserted last and replaces the later one, so a line always finds the first row. The contract of `mergeListing` promises this too: rows are matched each with its first row. Duplicates can arise, because an object that is new and listed twice becomes two rows. Whatever replaces the full hash has to keep this rule exactly.

The obvious shortcut is to remember the last match and try the next position first. It breaks that rule. With two rows named `web` and two lines named `web`, the second line would find row 1, whereas today both lines find row 0 and row 1 becomes stale. A guess about the next row is only safe if I know that no earlier row has the same key.

Strictly ascending order gives me that knowledge. I keep all keys in a vector, `m_keys`, and find the longest leading run in which each key comes before the next one. Within that run no key occurs twice, and every row outside it stands behind it. So a match in the run is always the first row, and only the rows behind the run need to be hashed from the start. The table probably appends new rows at its end, in which case the run covers most rows and the hash holds only the later arrivals.

Inside the run, a cursor `m_next` moves forward while the row it points to comes before the key. If it stops at an equal key, that is the position. If it stops at a greater key or at the end of the run, the key is not in the run and `m_positions` is asked about the rest. A vanished object is simply stepped over, and a new one costs one failed lookup. The cursor does not move past a match, so an object listed twice in succession finds the same row again.

If a line comes whose key the cursor has already passed, the order of the listing is no help any more. Then the run is hashed too, once, and all later lines use the hash as they do today. I considered a binary search in the run instead, which would need no such switch. However, `mergeListing` is declared linear in lines and rows, and a shuffled listing would then cost a logarithm per line. With the cursor moving only forward and the run hashed at most once, the work stays linear whatever the order is.

The order in which the hash is filled needs care. The rows behind the run go in first and the run goes in later, each part from its last row to its first, so an earlier row still replaces a later one. Take a snapshot `a`, `b`, `a` and the lines `b`, `a`. Today `b` gives 1 and `a` gives 0. In the new form the run is `a`, `b`, and the hash starts with `a` at 2. The line `b` moves the cursor to 1 and returns 1. The line `a` has been passed, so the run is hashed, position 0 replaces 2, and the answer is 0 again.

A more usual case is a snapshot `api`, `db`, `web`, `cache`, where `cache` appeared later, and a listing `api`, `cache`, `db`, `web`. Today that takes four insertions and four hash lookups, with the positions 0, 3, 1, 2. In the new form the run has length 3 and only `cache` is hashed. `api` is found at the cursor. `cache` moves the cursor to `db`, finds no equal key there and gets 3 from the hash. `db` and `web` are then found at the cursor as 1 and 2. The positions are the same, with one insertion and one hash lookup.

One kind of early line deserves an exception. A line with an empty name, as a template may print for the list itself, sorts before every named object, and it would come after all the others. Hashing the whole run for it would waste what the order has saved. A key before `m_keys.front()` cannot belong to the run at all, so `isPassed` returns false for it and it goes straight to `m_positions`.

The comparison has to follow the server's order, or the run ends early for no good reason. Storage keys are ordered by the bytes of namespace, slash and name, and comparing the pairs directly is not the same. `kube` is less than `kube-system` as a plain string, but `kube-system/x` comes before `kube/x`, because a hyphen is a smaller byte than a slash. So `isBefore` compares the common part of the two namespaces first, and when one begins with the other, it compares the rest of the longer one with a slash. I compare views rather than single `char` values, because `char` may be signed and bytes above 127 would then be ordered differently from the rest. That keeps it a strict total order for any input, which the uniqueness argument relies on.

For the namespaces I keep the most recent one and its encoded view in front of the map. Rows of one namespace stand together in an ordered snapshot, so the map is consulted only where the namespace changes. The map itself stays, since rows behind the run may alternate between namespaces and each distinct one should still be encoded only once. An empty namespace returns before that comparison, so the empty initial value cannot be mistaken for a remembered namespace.

There are costs. The key vector is additional memory, and a snapshot in descending or random order pays for a short look at its order before nearly everything is hashed as now. `positionOf` is no longer `const`, because it moves the cursor. `take` asks it once per line in the order in which lines are taken, which is the order the cursor wants. I expect ordered refreshes to gain, but that has to be measured; the table benchmark calls `mergeListing` with a model's snapshot and is the natural place to do so.

Tests should compare positions, not speed. Useful cases are an ordered listing with one object gone and one new, rows appended out of order, a fully reversed listing, and duplicate keys both next to each other and split between the run and the rest. A pair of namespaces such as `kube` and `kube-system` should be listed in both orders. In each case `changed`, `stale` and `added` must be what the full hash gives today.

@@ -21,7 +21,9 @@
 // The first skipped line is kept to at most 200 UTF-16 units.
 constexpr qsizetype keptLineLength = 200;
 
-/// Finds the first row of an object among the rows of a snapshot.
+/// Finds the first row of an object among the rows of a snapshot. The rows at its front that are in strictly
+/// ascending order, the run, are compared with the keys asked for as both go forward; only the rows behind
+/// them are hashed. The run is hashed too once a key comes that is out of order. Linear in rows and keys.
 class RowIndex
 {
 public:
@@ -30,21 +32,75 @@
 
     explicit RowIndex(const Rows &rows)
     {
-        m_positions.reserve(static_cast<qsizetype>(rows.size()));
-        // The loop runs from the last row to the first.
-        for (std::size_t i = rows.size(); i-- > 0;) {
-            m_positions.insert({nameSpaceOf(*rows[i]), nameOf(*rows[i])},
-                i); // an earlier row takes the place of a later one
-        }
-    }
-
-    std::optional<std::size_t> positionOf(const Key &key) const
-    {
+        m_keys.reserve(rows.size());
+        for (const Row &row : rows) {
+            m_keys.emplace_back(nameSpaceOf(*row), nameOf(*row));
+        }
+        // The run ends with the first row that the next one does not come behind.
+        const auto last = std::adjacent_find(m_keys.cbegin(), m_keys.cend(),
+            [](const Key &a, const Key &b) { return !isBefore(a, b); });
+        m_runLength = last == m_keys.cend() ? m_keys.size()
+                                            : static_cast<std::size_t>(last - m_keys.cbegin()) + 1;
+        addToHash(m_runLength, m_keys.size());
+    }
+
+    /// Quickest when the keys of successive calls ascend.
+    std::optional<std::size_t> positionOf(const Key &key)
+    {
+        if (!m_runIsHashed && isPassed(key)) {
+            addToHash(0, m_runLength);
+            m_runIsHashed = true;
+        }
+        if (!m_runIsHashed) {
+            while (m_next < m_runLength && isBefore(m_keys[m_next], key)) {
+                ++m_next;
+            }
+            // No key occurs twice in the run, and all other rows are behind it: this is the first row.
+            if (m_next < m_runLength && m_keys[m_next] == key) {
+                return m_next;
+            }
+        }
         const auto found = m_positions.constFind(key);
         return found == m_positions.cend() ? std::nullopt : std::optional(*found);
     }
 
 private:
+    /// By the bytes of "namespace/name", as the API server orders its storage keys.
+    static bool isBefore(const Key &a, const Key &b)
+    {
+        const auto &[nameSpaceA, nameA] = a;
+        const auto &[nameSpaceB, nameB] = b;
+        if (nameSpaceA == nameSpaceB) {
+            return nameA < nameB;
+        }
+        const qsizetype common = std::min(nameSpaceA.size(), nameSpaceB.size());
+        const QByteArrayView beginA = nameSpaceA.first(common);
+        const QByteArrayView beginB = nameSpaceB.first(common);
+        if (beginA != beginB) {
+            return beginA < beginB;
+        }
+        // One namespace begins with the other, so the slash behind the shorter one decides.
+        const QByteArrayView slash("/");
+        return nameSpaceA.size() < nameSpaceB.size() ? !(nameSpaceB.sliced(common) < slash)
+                                                     : nameSpaceA.sliced(common) < slash;
+    }
+
+    /// Whether the key may be that of a row which m_next has left behind. One before the first row is not.
+    bool isPassed(const Key &key) const
+    {
+        return m_next > 0 && !isBefore(m_keys[m_next - 1], key) && !isBefore(key, m_keys.front());
+    }
+
+    /// Rows that are farther behind must be added first.
+    void addToHash(std::size_t begin, std::size_t end)
+    {
+        m_positions.reserve(m_positions.size() + static_cast<qsizetype>(end - begin));
+        // The loop runs from the last row to the first.
+        for (std::size_t i = end; i-- > begin;) {
+            m_positions.insert(m_keys[i], i); // an earlier row takes the place of a later one
+        }
+    }
+
     QByteArrayView nameOf(const KubeTableItem &row)
     {
         // For a row whose stored line has a tab, the name is a view of that line's first field, so
@@ -53,7 +109,7 @@
             return QByteArrayView(row.line).first(end);
         }
         // A deque keeps its earlier elements in place as it grows, so the views already stored in
-        // m_positions stay valid.
+        // m_keys stay valid.
         return m_encodedNames.emplace_back(row.name.toUtf8());
     }
 
@@ -65,18 +121,29 @@
         if (row.nameSpace.isEmpty()) {
             return {};
         }
-        // Each distinct namespace is encoded once, and its bytes are held through a pointer so
-        // every view into them stays valid.
-        auto &encoded = m_encodedNameSpaces[row.nameSpace];
-        if (!encoded) {
-            encoded = std::make_unique<QByteArray>(row.nameSpace.toUtf8());
-        }
-        return *encoded;
+        // Rows of one namespace mostly stand together, so the map is asked only where it changes.
+        if (row.nameSpace != m_recentNameSpace) {
+            // Each distinct namespace is encoded once, and its bytes are held through a pointer so
+            // every view into them stays valid.
+            auto &encoded = m_encodedNameSpaces[row.nameSpace];
+            if (!encoded) {
+                encoded = std::make_unique<QByteArray>(row.nameSpace.toUtf8());
+            }
+            m_recentNameSpace = row.nameSpace;
+            m_recentEncoded = *encoded;
+        }
+        return m_recentEncoded;
     }
 
     std::deque<QByteArray> m_encodedNames;
     std::unordered_map<QString, std::unique_ptr<QByteArray>> m_encodedNameSpaces;
-    QHash<Key, std::size_t> m_positions; // views into the rows and into what is encoded
+    QString m_recentNameSpace;
+    QByteArrayView m_recentEncoded; // of m_recentNameSpace
+    std::vector<Key> m_keys; // of all rows; views into the rows and into what is encoded
+    std::size_t m_runLength = 0;
+    std::size_t m_next = 0; // the rows of the run before this one come before a key asked for already
+    bool m_runIsHashed = false;
+    QHash<Key, std::size_t> m_positions; // of the rows behind the run; of all when m_runIsHashed
 };
 
 void split(QByteArrayView text, char mark, std::vector<QByteArrayView> &pieces)
@@ -144,7 +211,8 @@
             line = line.first(end);
         }
         const qsizetype nameEnd = line.indexOf('\t');
-        // The object is looked up by namespace and its first field, the name.
+        // The object is looked up by namespace and its first field, the name. Lines in the order of
+        // the snapshot's rows are found without hashing.
         const auto position = m_index.positionOf({nameSpace, nameEnd < 0 ? line : line.first(nameEnd)});
         if (position && isUnchanged(*position, line)) {
             m_listed[*position] = true;
